The request-check tests know only one kind of reverse proxy: one with an https public origin on its default port. A public address with its own port, such as one on 8443, or a plain http one has no cases, although operators may configure both. Nor is there a case for a public origin that must be refused; a refusal merely aborts the run. Please cover Host and Origin handling for those two setups, and pin down which public origins are taken or refused and that a refused one leaves the accepted hosts unchanged.

The table server called "behind a proxy" is a loopback server on port 8640 that is given one public origin, https://Heating.example.org. That origin has no port and uses https, so the rows for this server exercise a single form of public address. The declared contract of addPublicOrigin is wider. It takes http or https, it takes an optional port, and it answers false for anything else.

The first gap is the explicit port. According to the header comment, the public host is accepted as Host with and without its port, while the origin itself is accepted as Origin. With a default port the two rules are hard to tell apart, because the usual form of the address has no port in either header. With 8443 they separate: a Host without the port is fine, but an Origin without the port is a different origin.

The second gap is a public origin over http. The server itself speaks plain http in this setup, since the constructor receives false for tls, so an http public origin is where the server's scheme and the proxy's scheme coincide. The default port for that address should then be 80 and not 443. No server in the tables combines a proxy with http, so nothing holds that in place.

The third gap is the return value. The block for "behind a proxy" does look at the result of addPublicOrigin, but only to call qFatal when it is false. That is right for a fixture, because every proxy row depends on the origin being taken. It also means that a false result can never be an expected outcome there, so refusals need a test function of their own.

For the two new proxy setups I want to stay with the existing tables. They select a server by name, and host() and origin() already run the right checks and print the reason on failure. Two more names in server() and some more rows are enough, and neither test body has to change. A separate test per proxy would repeat the same calls without checking anything more.

Three proxy servers would mean three copies of the constructor call, the addPublicOrigin call and the qFatal guard. I therefore move those into a small helper, behindProxy, which takes the public origin. Each branch in server() then shows only the address that makes it different. The loopback address, port 8640 and the false tls argument stay as they are for the existing name, so its rows run against the same server as before.

With three possible origins, the bare message "public origin refused" no longer says which fixture is broken. I add the origin to the text of that qFatal. It still ends the run at the same point, and only the wording becomes more specific. I also keep a capital in the host for all three servers while the rows send lower case, so that the new setups also rely on case being ignored.

Take the Host value heating.example.org:8443 as an example. Today no server name leads to a public address on 8443; asking server() for "behind a proxy on 8443" falls through to qFatal with "no such server". With the new branch, the server is built from https://Heating.example.org:8443 and the row expects the Host to be allowed. The same server expects heating.example.org to be allowed too, and heating.example.org:8640 to be refused, because 8640 is the port behind the proxy and not the public one.

The Origin rows for the same server make the contrast visible. https://heating.example.org:8443 is allowed on a write, while https://heating.example.org is refused both on a write and on a read. The read row matters because Kind::Read tolerates a missing Origin but still requires one that is sent to be ours. A browser includes a port that is not the scheme's default, so the proxy's real page never needs the shorter form.

I do not add a row for heating.example.org:443 on the 8443 server. The contract speaks of the host with its port and without it, and 443 is neither, so I would expect a refusal. The form without a port could still be understood as the default port, however, and I would rather not settle that reading in a test. For the http proxy the case is clear: 80 is its own port and 443 is not.

For the return value I add a publicOrigin test with its own data table. It starts from the plain "loopback" server, which has no public origin, so whatever is accepted afterwards comes from the row itself. The taken rows are https and http, each with and without a port. The refused rows are another scheme, a missing scheme, a missing host, a path, a user before the host, a port that is not a number, and an empty string.

Checking only the boolean would be thin, because a function could answer false and still have stored something. Each row therefore also asks whether heating.example.org passes checkHost and whether the origin text passes checkOrigin as a write, and both answers must agree with the expected result. For ftp://heating.example.org that means false three times; for http://heating.example.org:8081 it means true three times. At present neither string is handed to addPublicOrigin by these tests.

For a refused origin I also compare allowedHosts() before and after the call. That catches a host stored under a form that the single checkHost call would miss, for example with a port attached. In every row, localhost:8080 must still pass afterwards, because a public origin adds to what the server answers to and must not replace it. The Host and Origin tables get the matching loopback rows for the 8443 proxy on port 8640.

All expectations rest on the documented contract of RequestChecks and on rows that already hold for the default https proxy. I have not checked them against the implementation, which probably parses the origin once and returns before it touches its lists. If a refusal row fails, the contract and the code disagree, and that should be settled there instead of by loosening the row. The comment at the top of the file also has to mention proxies and public origins, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which Host and Origin headers a request may carry, for a server on loopback, on all
-// addresses, on a LAN address, on IPv6, and on the scheme's own port.
+// addresses, on a LAN address, on IPv6, on the scheme's own port, and behind a reverse proxy;
+// and which public origins a server takes for such a proxy.
 
 #include "web/request_checks.h"
 
@@ -17,9 +18,21 @@
     void host();
     void origin_data();
     void origin();
+    void publicOrigin_data();
+    void publicOrigin();
 };
 
 namespace {
+
+// A loopback server on 8640, without TLS, that a reverse proxy serves as `publicOrigin`.
+RequestChecks behindProxy(const QString& publicOrigin)
+{
+    RequestChecks checks(QStringLiteral("127.0.0.1"), 8640, false);
+    // qFatal ends the whole run if the origin is refused, since every proxy row depends on it.
+    if (!checks.addPublicOrigin(publicOrigin))
+        qFatal("public origin refused: %s", qPrintable(publicOrigin));
+    return checks;
+}
 
 // The servers of the tables, by name.
 RequestChecks server(const QString& name)
@@ -43,15 +56,13 @@
     // that 80 does not.
     if (name == u"https on 443")
         return RequestChecks(QStringLiteral("192.168.1.20"), 443, true, piLocal);
-    if (name == u"behind a proxy") {
-        // A loopback server given a public origin; the origin's host is in capitals while the rows
-        // send it in lowercase.
-        RequestChecks checks(QStringLiteral("127.0.0.1"), 8640, false);
-        // qFatal ends the whole run if the origin is refused, since every proxy row depends on it.
-        if (!checks.addPublicOrigin(QStringLiteral("https://Heating.example.org")))
-            qFatal("public origin refused");
-        return checks;
-    }
+    // The public origins have a capital in the host while the rows send it in lowercase.
+    if (name == u"behind a proxy")
+        return behindProxy(QStringLiteral("https://Heating.example.org"));
+    if (name == u"behind a proxy on 8443")
+        return behindProxy(QStringLiteral("https://Heating.example.org:8443"));
+    if (name == u"behind an http proxy")
+        return behindProxy(QStringLiteral("http://Heating.example.org"));
     // An unknown name ends the run instead of returning an unchecked server.
     qFatal("no such server");
 }
@@ -107,6 +118,17 @@
     // The public name adds to what the loopback server accepts; its own loopback Host still
     // passes.
     row("loopback behind a proxy", "behind a proxy", "127.0.0.1:8640", true);
+    // A public origin with a port of its own: its host passes with that port and without any, but
+    // not with the port the server listens on behind the proxy.
+    row("8443 proxy's name and port", "behind a proxy on 8443", "heating.example.org:8443", true);
+    row("8443 proxy's name", "behind a proxy on 8443", "heating.example.org", true);
+    row("8443 proxy, server's port", "behind a proxy on 8443", "heating.example.org:8640", false);
+    row("8443 proxy, parent domain", "behind a proxy on 8443", "example.org:8443", false);
+    row("loopback behind 8443 proxy", "behind a proxy on 8443", "127.0.0.1:8640", true);
+    // The default port follows the scheme of the public origin: 80 here, not 443.
+    row("http proxy's name", "behind an http proxy", "heating.example.org", true);
+    row("http proxy's name and port", "behind an http proxy", "heating.example.org:80", true);
+    row("http proxy, https's port", "behind an http proxy", "heating.example.org:443", false);
 }
 
 void TestWebRequestChecks::host()
@@ -153,6 +175,21 @@
     row("http on 443", "https on 443", "http://pi.local", true, false);
     row("proxy's page", "behind a proxy", "https://heating.example.org", true, true);
     row("proxy's page over http", "behind a proxy", "http://heating.example.org", true, false);
+    // Unlike Host, Origin must carry the public port when it is not the scheme's own; one that is
+    // sent without it is refused on a read as well.
+    row("8443 proxy's page", "behind a proxy on 8443", "https://heating.example.org:8443", true,
+        true);
+    row("8443 proxy, no port", "behind a proxy on 8443", "https://heating.example.org", true,
+        false);
+    row("8443 proxy, no port on a read", "behind a proxy on 8443", "https://heating.example.org",
+        false, false);
+    row("8443 proxy over http", "behind a proxy on 8443", "http://heating.example.org:8443", true,
+        false);
+    row("own page behind 8443 proxy", "behind a proxy on 8443", "http://127.0.0.1:8640", true,
+        true);
+    row("http proxy's page", "behind an http proxy", "http://heating.example.org", true, true);
+    row("http proxy over https", "behind an http proxy", "https://heating.example.org", true,
+        false);
 }
 
 void TestWebRequestChecks::origin()
@@ -168,5 +205,46 @@
     QVERIFY2(bool(checked) == allowed, qPrintable(checked.reason()));
 }
 
+void TestWebRequestChecks::publicOrigin_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("taken");
+    const auto row = [](const char* name, const char* origin, bool taken) {
+        QTest::newRow(name) << QString::fromLatin1(origin) << taken;
+    };
+    row("https", "https://heating.example.org", true);
+    row("https with a port", "https://heating.example.org:8443", true);
+    row("http", "http://heating.example.org", true);
+    row("http with a port", "http://heating.example.org:8081", true);
+    // Anything but http(s)://HOST[:PORT] is refused.
+    row("other scheme", "ftp://heating.example.org", false);
+    row("no scheme", "heating.example.org", false);
+    row("no host", "https://", false);
+    row("path", "https://heating.example.org/panel", false);
+    row("userinfo", "https://a@heating.example.org", false);
+    row("port not a number", "https://heating.example.org:http", false);
+    row("empty", "", false);
+}
+
+void TestWebRequestChecks::publicOrigin()
+{
+    QFETCH(QString, origin);
+    QFETCH(bool, taken);
+    // This server has no public origin yet, so what it accepts afterwards comes from the row.
+    RequestChecks checks = server(QStringLiteral("loopback"));
+    const QStringList before = checks.allowedHosts();
+    QCOMPARE(checks.addPublicOrigin(origin), taken);
+    // A refused origin leaves nothing behind, neither as Host nor as Origin.
+    if (!taken)
+        QCOMPARE(checks.allowedHosts(), before);
+    const auto asHost = checks.checkHost("heating.example.org");
+    QVERIFY2(bool(asHost) == taken, qPrintable(asHost.reason()));
+    const auto asOrigin = checks.checkOrigin(origin.toLatin1(), RequestChecks::Kind::Write);
+    QVERIFY2(bool(asOrigin) == taken, qPrintable(asOrigin.reason()));
+    // The server's own name passes either way.
+    const auto own = checks.checkHost("localhost:8080");
+    QVERIFY2(bool(own), qPrintable(own.reason()));
+}
+
 QTEST_GUILESS_MAIN(TestWebRequestChecks)
 #include "tst_web_request_checks.moc"
